The Timeout Tone dialog explains itself with one fixed hint, whatever the settings are. When the box is unchecked, the delay list is disabled and no text says how to make it usable. When the box is checked with no delay selected, no text says that the setting is incomplete. Resting the pointer on the check box, the delay list or either of their labels should show whether the tone is enabled, which delay applies, and what is still to be done. The rest of the dialog should keep its general help, and the signals should stay as they are.

The constructor gives the dialog one hint, `Hints::setHint(this, QString::fromLatin1(kTimeoutDialogHint))`, and that text is a constant. It cannot depend on whether the box is checked or on which delay is selected. The handlers and `ShowOptions` keep the controls and the members in step, but none of them touches a hint, so the help reads the same in every state.

Two states deserve better. The dialog starts with no item selected and with `Timeout_ComboBox->setEnabled(false)`, so the user first meets a disabled list, and the check box that enables it is a separate control. The second state comes when the box is checked while the list still has no item. `Enable_Timeout_Click` then emits `timeoutToneChanged(true)` although no delay has been selected, and the placeholder is the only sign that a step is missing.

I want the hint over these controls to describe the setting as it stands. There are four cases, because the tone is on or off and a delay is selected or not. Each case gets its own sentence, and the three cases where the user still has something to do also name the next step. When the tone is on and a delay is selected, the text simply says after how long the tone sounds in Tx mode.

The hint belongs on the two controls and on their labels, `Label1` and `Label2`. A user who wonders about the delay is as likely to point at the word "Delay:" as at the list, and the check box itself is small. The dialog keeps its own hint, which should still appear over the remaining area, since a tool tip normally falls back to the parent when a child has none.

I considered rewriting the dialog's own hint with the current state appended. That would make a long text longer, and a hint box hides itself after a pause that defaults to 2500 ms. It would also change a general text that is right as it is. A short, separate sentence over the controls concerned is easier to read in that time. The price is that the general help no longer shows over those four widgets, which is acceptable because the new sentences carry the instruction that matters there.

A visible status line would be another way, but the dialog has a fixed size of 319 by 121 and its controls are placed by hand. Hints need no room, and they already follow the application's switch for turning hints on and off. Someone who has hints off therefore sees no difference at all.

The text should be computed from the controls and not from `m_timeoutTone` and `m_delayIndex`. `setItemIndex` leaves no item chosen when the index is out of range, so a stored number can disagree with what the list displays. If `ShowOptions(true, 25)` were called, the list would have no selection, and the hint should say that no delay is selected. Reading `ItemIndex()` gives that result without a range check of its own.

All the widgets involved are public members of `TTimeout_Form`, so file-local functions that take the form are enough and the class declaration stays as it is. One function returns the selected delay, one chooses the sentence, and one sets it on the four widgets. Keeping the choice of sentence apart from the widgets makes the four cases easy to compare.

The delay wording comes from the list item, so the hint and the list cannot drift apart. The items are written as "2.0 Minutes", which looks odd in the middle of a sentence, so I lower-case the text to "2.0 minutes". The item texts now have a second use, and the comment in `DelayTexts` should mention it for whoever rewords them later.

Four moments need a refresh. The constructor needs one after the list is disabled, because no signal has fired by then. The two handlers need one each, for a toggled box and for a delay picked by the user. `ShowOptions` needs its own, because setting an item from code does not raise `Change`, and setting the box to the state it already has does not run the click handler.

The order inside `ShowOptions` matters. `setChecked` comes before `setItemIndex`, so when the box changes, `Enable_Timeout_Click` runs while the list still holds its earlier item. The hint set at that point may name the old delay or none. Refreshing once more at the end, when both controls have their new values, corrects this. In the handlers I refresh before the `emit`, so that a receiver that looks at the dialog finds the hint already matching the controls.

Take a new dialog and call `ShowOptions(true, 3)`. Today the box becomes checked, the list shows "2.0 Minutes", and the controls have no hint of their own. With the change, the hint first says that no delay is selected, while the handler runs, and then settles on "The timeout tone is enabled. In Tx mode, it sounds after 2.0 minutes." If the user then unchecks the box, the list is disabled and keeps its item, and the hint becomes "The timeout tone is off. Put a checkmark in the box to use the selected delay of 2.0 minutes."

Now take the same new dialog and let the user check the box without picking anything. Today `timeoutToneChanged(true)` goes out and the help does not change. With the change, the signal is the same, and the hint over the four widgets reads "The timeout tone is enabled, but no delay is selected. Select one from the list." Picking the first item then replaces it with the sentence that ends in "after 0.5 minute."

A test can read all of this through `Hints::hint` without opening a hint box. It should pin down the text of the four cases, the same text on both controls and both labels, and the final text after `ShowOptions` changes the box and the delay together. It should also check that an out-of-range index gives the wording for no selection, and that the dialog's own hint is unchanged. Counting `timeoutToneChanged` and `timeoutDelayChanged` around those steps would confirm that refreshing a hint emits neither signal.

@@ -12,7 +12,9 @@
 // Shows the timeout tone's switch and delay and sends each change out as a signal the moment it is
 // made. ShowOptions stores the given values and puts them in the controls, and the show handler
 // applies the stored ones again. The check box drives the delay list's enabled state and
-// m_timeoutTone, while a choice in the list drives m_delayIndex.
+// m_timeoutTone, while a choice in the list drives m_delayIndex. Both controls and their labels
+// carry a hint that describes the present setting and names the step that is still missing, if
+// there is one.
 TTimeout_Form *Timeout_Form = nullptr;
 
 namespace {
@@ -34,6 +36,59 @@
     return label;
 }
 
+// The delay selected in the list, written to stand inside a sentence ("2.0 minutes"). It is empty
+// while no item is selected.
+QString selectedDelayText(const TComboBox *list)
+{
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return QString();
+    return list->itemText(index).toLower();
+}
+
+// Describes a setting: whether the tone is enabled, which delay applies and, where the user still
+// has something to do, the next step. An empty `delay` means that none is selected.
+QString settingHintText(bool on, const QString &delay)
+{
+    if (on) {
+        // The box alone is not a complete setting, and the placeholder in the list is easy to
+        // overlook.
+        if (delay.isEmpty()) {
+            return QStringLiteral("The timeout tone is enabled, but no delay is selected. "
+                                  "Select one from the list.");
+        }
+        return QStringLiteral("The timeout tone is enabled. In Tx mode, it sounds after %1.")
+            .arg(delay);
+    }
+
+    // The list is disabled in both remaining cases, so each text says that the box comes first.
+    if (delay.isEmpty()) {
+        return QStringLiteral("The timeout tone is off. Put a checkmark in the box, then select "
+                              "the delay from the list.");
+    }
+    return QStringLiteral("The timeout tone is off. Put a checkmark in the box to use the "
+                          "selected delay of %1.")
+        .arg(delay);
+}
+
+// Gives the check box, the delay list and their labels the hint for the present setting. It reads
+// the controls and not the stored options, because an index outside the list selects no item and
+// the hint has to agree with what the user sees.
+void updateSettingHint(const TTimeout_Form &form)
+{
+    const QString text = settingHintText(form.Timeout_CheckBox->isChecked(),
+                                         selectedDelayText(form.Timeout_ComboBox));
+    // The labels are included because the pointer rests on them as readily as on the controls.
+    QWidget *const widgets[] = {
+        form.Label1,
+        form.Timeout_CheckBox,
+        form.Label2,
+        form.Timeout_ComboBox,
+    };
+    for (QWidget *widget : widgets)
+        Hints::setHint(widget, text);
+}
+
 } // namespace
 
 QStringList TTimeout_Form::DelayTexts()
@@ -41,6 +96,8 @@
     // Steps of half a minute: index i stands for (i + 1) * 0.5 minutes, so 0 is 0.5, 3 is 2.0 and
     // 19 is 10.0. Inserting or reordering items changes what an index already stored in the
     // options means.
+    // The hint over the controls quotes the selected text in lower case inside a sentence, so an
+    // item has to read well there too: "after 2.0 minutes".
     return {
         QStringLiteral("0.5 Minute"),  QStringLiteral("1.0 Minute"),
         QStringLiteral("1.5 Minutes"), QStringLiteral("2.0 Minutes"),
@@ -60,6 +117,8 @@
 {
     setWindowTitle(QStringLiteral("Timeout Tone..."));
     setFont(uiFont(11));
+    // The general help. The check box, the delay list and their labels get a hint of their own
+    // from updateSettingHint.
     Hints::setHint(this, QString::fromLatin1(kTimeoutDialogHint));
     setFixedSize(319, 121);
 
@@ -81,6 +140,9 @@
     // Set by hand to match the unchecked box, because toggled fires on a change and there has been
     // none yet.
     Timeout_ComboBox->setEnabled(false);
+    // The first hint is set by hand for the same reason. All four widgets that carry it exist by
+    // now.
+    updateSettingHint(*this);
 
     Label3 = new QLabel(QStringLiteral("Note: These Timeout Tone settings are independent from "
                                        "the TR Sequencer settings."),
@@ -114,6 +176,9 @@
     Timeout_CheckBox->setChecked(timeoutTone);
     Timeout_ComboBox->setItemIndex(delayIndex);
     m_timeoutTone = timeoutTone;
+    // Needed even when Enable_Timeout_Click has just run: it ran before the list got its new
+    // item, and setting the item from code does not raise Change.
+    updateSettingHint(*this);
 }
 
 void TTimeout_Form::Timeout_form_OnShow()
@@ -130,6 +195,8 @@
     // checked.
     Timeout_ComboBox->setEnabled(on);
     m_timeoutTone = on;
+    // Before the signal, so that a receiver finds the hint in step with the box.
+    updateSettingHint(*this);
     emit timeoutToneChanged(on);
 }
 
@@ -138,6 +205,8 @@
     // Stored before the signal, so that the next showing brings back the user's choice even if no
     // new options arrive.
     m_delayIndex = Timeout_ComboBox->ItemIndex();
+    // The hint names the delay, so it changes with every choice.
+    updateSettingHint(*this);
     emit timeoutDelayChanged(m_delayIndex);
 }
 
